Fonts with an installed look-alike get it only when the drawing gives the bare family name. A drawing that names "Book Antiqua Bold" or "New Century Schoolbook Bold Italic" gets just that name and the generic family, so a viewer without the font shows text of other widths.

When a name ends in common weight or slant words, set off by spaces or hyphens, the font list should offer the same look-alike as the family name alone. Width words such as "Narrow" must still count as part of the family. Lists for other names, and the generic family, should stay as they are.

cssFamilyList builds a CSS font list from the name that a drawing gives. It quotes that name, lowercases it, and walks the LookAlikes table comparing each entry with `lower == lookAlike.name`. On the first match it appends the stand-in, and in every case it finishes with genericFamily(name). The comparison is against the whole name, and that is the cause of the gap.

The gap matters because the table exists to keep text at its proper width. Its comment says that these faces are installed in place of common drawing fonts which the web view would not otherwise replace. A drawing can name the bold or italic face rather than the bare family, and then the stand-in is installed but never mentioned in the list. The viewer falls through to the generic family, whose widths are probably different, so lines come out longer or shorter than they were drawn.

Take "Book Antiqua Bold". Lowercased, it is "book antiqua bold", which equals no entry, so the present result is "'Book Antiqua Bold', serif". The bare family already gets 'P052' before serif, as the existing test for "BOOK ANTIQUA" pins down. After the change the longer name gives "'Book Antiqua Bold', 'P052', serif". The requested name still comes first, so a machine that has the real font is unaffected.

One option is to add a table entry for each styled name. That multiplies every family by every weight and slant, and each new family would need the whole set again. Another option is to accept any name that starts with an entry. That is shorter, but it would also accept a condensed or otherwise different face that merely shares its first words with the family. The stand-in would then have the wrong widths, which is exactly what the table is meant to prevent.

I therefore prefer to remove known style words from the end of the name and compare again. A StyleWords table holds the weight and slant words, such as "bold", "demi", "light", "italic" and "oblique". Words for the width stay out of it on purpose. The table has an entry for "arial narrow", where "narrow" is what distinguishes the family, and a name ending in an unknown word should keep getting no stand-in.

The order of the steps matters. The new standInFor compares the full name first and removes a word only when nothing matches, so every name that matches an entry today still gets the same stand-in from the same loop. For "New Century Schoolbook Bold Italic", the first comparison fails, "italic" goes, the second fails, "bold" goes, and "new century schoolbook" then matches and yields 'C059'. At present that name gets no stand-in at all.

The last word is whatever follows the last space or hyphen. Hyphens are worth accepting because font names often attach the style that way, as in "Book Antiqua-Bold". The joined form "bolditalic" is in the table for the same reason. After a word is removed, the separators before it go too, so two spaces or a space and a hyphen in front of "Bold" do no harm. I leave names whose family words are run together alone, since matching those would need a different comparison.

The loop has to end for any input. withoutLastStyleWord returns an empty view when there is no separator or when the last word is not a style word, and standInFor stops on an empty view. Otherwise the result is always shorter than its argument. A name consisting only of "Bold" has no separator, so it stops after one comparison. A name of " bold" has nothing before its separator: find_last_not_of returns npos, adding one wraps to zero, and the result is again empty.

Views are safe here. The string `lower` in cssFamilyList outlives the call to standInFor, and the returned view refers to the constant table rather than to that string. A name without a stand-in yields an empty view, so cssFamilyList appends nothing and the list has the same two parts as now. The family judgement also stays the same, because genericFamily still receives the full, unshortened name.

What callers notice is a longer list for styled names of the families in the table. CDRSVGGenerator passes the result on as attribute text, and another quoted name is already a normal form of that text. The function supplies only families, so whether the stand-in is drawn bold still depends on the weight that the SVG sets elsewhere, which is worth checking. Even at a regular weight, the stand-in should be closer to the drawing than a generic face.

Tests should pin down "Book Antiqua Bold" and its hyphenated form, both giving 'P052', and "New Century Schoolbook Bold Italic" giving 'C059', which covers repeated removal. A name such as "Book Antiqua Condensed" should get no stand-in, which guards the rule about width words. "Arial Narrow Bold" should get the same stand-in as "Arial Narrow". The present checks for the bare names and for the escaped backslash should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace FontFamily {
@@ -22,7 +23,8 @@
 
 // Faces that the setup installs in place of common drawing fonts the web
 // view would not otherwise replace: URW Gothic has Century Gothic's widths,
-// the others those of the faces they are named for.
+// the others those of the faces they are named for. A name that goes on with
+// style words, such as "Book Antiqua Bold", gets the stand-in of its family.
 struct LookAlike
 {
     std::string_view name; // lower case
@@ -42,9 +44,34 @@
     {"monotype corsiva", "Z003"},
 }};
 
+// Words at the end of a name that tell the weight or slant of a face, not its
+// family. Words for the width, such as "narrow", are left out: a stand-in of
+// the normal width would not fit such a face.
+constexpr std::array<std::string_view, 18> StyleWords = {
+    "regular", "normal", "roman",    "book",     "light",     "medium",
+    "semi",    "demi",   "extra",    "bold",     "semibold",  "demibold",
+    "extrabold", "bolditalic", "black", "heavy", "italic",    "oblique"};
+
+// What stands between the words of a name.
+constexpr std::string_view WordSeparators = " -";
+
 std::string lowerCase(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toStdString();
+}
+
+// The lower-case name without the style word at its end; empty if it does not
+// end in one or if nothing else is left.
+std::string_view withoutLastStyleWord(std::string_view lower)
+{
+    const auto separator = lower.find_last_of(WordSeparators);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view lastWord = lower.substr(separator + 1);
+    if (std::find(StyleWords.begin(), StyleWords.end(), lastWord) == StyleWords.end())
+        return {};
+    // npos + 1 is 0, which leaves an empty name.
+    return lower.substr(0, lower.find_last_not_of(WordSeparators, separator) + 1);
 }
 
 void appendQuoted(std::string &list, std::string_view name)
@@ -56,6 +83,21 @@
         list += c;
     }
     list += "', ";
+}
+
+// The face installed in place of the one with this lower-case name, or an
+// empty view if there is none. The whole name is tried first, then the name
+// without its style words, one at a time from the end.
+std::string_view standInFor(std::string_view lower)
+{
+    while (!lower.empty()) {
+        for (const LookAlike &lookAlike : LookAlikes) {
+            if (lower == lookAlike.name)
+                return lookAlike.standIn;
+        }
+        lower = withoutLastStyleWord(lower);
+    }
+    return {};
 }
 
 bool containsAny(const std::string &name, auto words)
@@ -85,12 +127,9 @@
     std::string list;
     appendQuoted(list, name);
     const std::string lower = lowerCase(name);
-    for (const LookAlike &lookAlike : LookAlikes) {
-        if (lower == lookAlike.name) {
-            appendQuoted(list, lookAlike.standIn);
-            break;
-        }
-    }
+    const std::string_view standIn = standInFor(lower);
+    if (!standIn.empty())
+        appendQuoted(list, standIn);
     list += genericFamily(name);
     return list;
 }
